The text box benchmark types its keys only at the very start of each text. Work that depends on where the caret stands never shows: a key deep inside a long line, or one at its end where an operator usually types. Measure a keystroke at the start of the text, in its middle, and at the end of its last line that has characters. Do this for the window, the box and the floor, and for the pasted line too. Print one row per place, with a column naming the place. The start figures should be measured as they are today.

The benchmark reports one number per text and per widget, and that number is always about the same spot. `perKey` gives the box the focus, calls `moveCursor(QTextCursor::Start)`, and then types an A and rubs it out `rounds` times. Since each backspace removes the character just typed, the caret returns to position 0 before every new A. Nothing in the table says this; only the comment at the top of the file does.

That is a gap, because the caret's place is an input to the work being measured. `TextBox` has `caretPosition`, `lineOfChar` and `lineStart`, all of which deal in indexes into the text, and the window's check of a part takes the caret's line and the start of that line. At index 0 any cost that grows with the index is at its smallest. If one of these walked the text from the beginning, the present figures would probably look fine while typing further on was slow.

Painting is the second reason. With the caret at position 0 the box shows the top of the text, so the repaint being timed is that of the first lines. With the caret further down the box is scrolled, and in a single long line the visible part then lies deep inside one block. Whether that costs more in our box than in a bare `QPlainTextEdit` is what the box/floor ratio should tell, and today it can tell it only for the top.

The start is also not where people usually type. `TextBox::setText` leaves the caret at the very end, so someone who loads a sample and goes on typing is at the far side of the text. I want that place measured, and the middle as well, since a correction there has text both before and after it.

The end needs some care. A text that finishes with a line break has an empty last block, and `QTextCursor::End` lands in it. A key typed there goes into an empty line of its own, so the long line in front of it is not changed at all, and the row would claim to measure a long line while measuring an empty one. So `placeCaret` goes to the end and, if `atBlockStart()` holds, moves one step left, which puts the caret behind the last character of the line before.

Take a text of 252 'x' and a closing line break, 254 characters as the box counts them. Today the caret goes to 0, `roundsFor` gives 500, and 1000 keystrokes are averaged into one figure. With the new code the start is still position 0. For the other two places, the document's end is position 253, because a block separator takes one position in the document. The middle is therefore 253 / 2 = 126, and the end steps back from 253 to 252, directly behind the last 'x'. Each place gets its own 1000 keystrokes and its own row.

The pasted line shows the other branch. It is pasted without a line break, so `QTextCursor::End` already stands behind its last character and `atBlockStart()` is false. If what stays were 4096 characters, the end would be 4096 and the middle 2048, with no step to the left. One rule therefore serves both forms, and the callers do not have to say which kind of text they hold.

The simplest alternative would be to move the measurement from the start to the end. That would exchange one blind spot for another and lose the figure the benchmark gives now. Averaging the three places into one number is worse still, since a slow end would be thinned out by a fast start. Separate rows keep each figure readable, and the start row stays comparable: it comes first for each text, with the same number of rounds and the same events drained before the timer starts.

I also considered a command line argument that picks the place. The existing argument exists because the floor can take minutes a key on a huge line, which is a good reason for an opt-out. The caret's place has no such reason, and an option would mostly mean that the other places go unmeasured. The price is that typing takes roughly three times as long in total, the floor's share included wherever the floor is measured. I accept that for a tool run by hand, and `FLOOR_LIMIT` still bounds the expensive part.

Inside the code, `perKey` keeps its timing loop and gains only the place as a parameter. A small function calls it for each place and returns a `KeyTimes` array in the order of `kCarets`, so the three measuring sites in the main loop change only their type and the function they call. The names for the table stand in a second array of the same size and order, which lets the printing code walk both with one index.

Setting the cursor through `setTextCursor` instead of `moveCursor` should make no difference to the start figures. Both make the caret visible in the box, and the `processEvents` that follows takes the resulting scroll and repaint before the timer starts. The same applies when the caret jumps from the start to the middle or from there to the end, so no row pays for getting to its place.

The two `printf` branches at the end of the loop would have to be repeated for three places, so they become `printRows`. It prints the common columns first and then either the floor with its ratio or "(not run)". The convention that a floor of 0 means it was not measured stays as it is: `floorMs` starts as zeros, so a text over the limit prints "(not run)" in all three of its rows.

The output changes for anyone who reads it: there is a `caret` column after `characters`, and three rows where there was one. A script that picks fields by position would have to be adapted; I know of none, but that still has to be checked. The pasted line gets the same column and its own three rows, keeping its remark about the 1,048,576 characters pasted.

This is a benchmark, so there is no assertion to add on the timings. The check worth keeping is the one comparing `Label8` with the text's size, and it now runs after the keys at all three places, so a character left behind at any of them would show as a wrong count on stderr. When trying it out I would look for exactly three rows per text, named start, middle and end, and for an end row on a long line that really reflects that line and not the empty one behind it.

@@ -2,8 +2,9 @@
 // font wrapping at the widget's width, and the same keystroke in part 2 of the window (key to
 // updated counter): a part of 254 characters, 100,000 characters in lines of 16, and the
 // longest single line the loader accepts. Offscreen; each key is typed and
-// rubbed out again at the start of the text, and the events it posts are taken, so that the
-// layout and the repaint it causes are counted.
+// rubbed out again at the start of the text, in its middle and at the end of its last line (a
+// row of the table each), and the events it posts are taken, so that the layout and the repaint
+// it causes are counted.
 //   bench_textbox [FLOOR_LIMIT]   the floor is measured only up to FLOOR_LIMIT characters
 //                                 (default 200,000: with one line of 1 MB it takes minutes a key)
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +41,30 @@
     return font;
 }
 
-// Milliseconds a keystroke, typed and rubbed out `rounds` times.
-double perKey(QPlainTextEdit& box, int rounds) {
+// Where the caret stands while the keys are typed, and what the table calls it.
+enum class Caret { Start, Middle, End };
+constexpr std::array kCarets{Caret::Start, Caret::Middle, Caret::End};
+constexpr std::array<const char*, kCarets.size()> kCaretNames{"start", "middle", "end"};
+
+// Milliseconds a keystroke at each place of kCarets, in their order.
+using KeyTimes = std::array<double, kCarets.size()>;
+
+// The end is that of the last line with characters: behind a closing line break a key would go
+// into an empty line of its own, however long the line before it.
+void placeCaret(QPlainTextEdit& box, Caret caret) {
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(caret == Caret::Start ? QTextCursor::Start : QTextCursor::End);
+    if (caret == Caret::Middle)
+        cursor.setPosition(cursor.position() / 2);
+    else if (caret == Caret::End && cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::Left);
+    box.setTextCursor(cursor);
+}
+
+// Milliseconds a keystroke at `caret`, typed and rubbed out `rounds` times.
+double perKey(QPlainTextEdit& box, Caret caret, int rounds) {
     box.setFocus();
-    box.moveCursor(QTextCursor::Start);
+    placeCaret(box, caret);
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
@@ -53,6 +75,27 @@
         QCoreApplication::processEvents();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / (2.0 * rounds);
+}
+
+// `rounds` rounds at each place.
+KeyTimes perKeyAtEach(QPlainTextEdit& box, int rounds) {
+    KeyTimes ms{};
+    for (std::size_t i = 0; i < kCarets.size(); ++i)
+        ms[i] = perKey(box, kCarets[i], rounds);
+    return ms;
+}
+
+// The rows of one text, one for each place of the caret. A floor of 0 was not measured.
+void printRows(const char* name, std::size_t characters, const KeyTimes& windowMs,
+               const KeyTimes& boxMs, const KeyTimes& floorMs) {
+    for (std::size_t i = 0; i < kCarets.size(); ++i) {
+        std::printf("%-38s %11zu %-6s %11.3f %11.3f ", name, characters, kCaretNames[i],
+                    windowMs[i], boxMs[i]);
+        if (floorMs[i] > 0)
+            std::printf("%11.3f %7.2f\n", floorMs[i], boxMs[i] / floorMs[i]);
+        else
+            std::printf("%11s\n", "(not run)");
+    }
 }
 
 int roundsFor(std::size_t characters) {
@@ -91,11 +134,11 @@
         return 1;
     auto* memo2 = form.findChild<TextBox*>(QStringLiteral("Memo2"));
     const auto* label8 = form.findChild<QLabel*>(QStringLiteral("Label8"));
-    std::printf("%-38s %11s %11s %11s %11s %7s\n", "text", "characters", "window ms", "box ms",
-                "floor ms", "box/floor");
+    std::printf("%-38s %11s %-6s %11s %11s %11s %7s\n", "text", "characters", "caret", "window ms",
+                "box ms", "floor ms", "box/floor");
     for (const Case& c : cases) {
         memo2->setText(c.text);
-        const double windowMs = perKey(*memo2, roundsFor(c.text.size()));
+        const KeyTimes windowMs = perKeyAtEach(*memo2, roundsFor(c.text.size()));
         if (label8->text() != QString::number(c.text.size()))
             std::fprintf(stderr, "counter is %s\n", qPrintable(label8->text()));
         memo2->setText({});
@@ -107,10 +150,10 @@
         ours.setText(c.text);
         if (!QTest::qWaitForWindowExposed(&ours))
             return 1;
-        const double oursMs = perKey(ours, roundsFor(c.text.size()));
+        const KeyTimes oursMs = perKeyAtEach(ours, roundsFor(c.text.size()));
         ours.hide();
 
-        double floorMs = 0;
+        KeyTimes floorMs{};
         if (c.text.size() <= floorLimit) {
             QPlainTextEdit bare;
             bare.setFont(boxFont());
@@ -121,14 +164,9 @@
                 QString::fromLatin1(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             if (!QTest::qWaitForWindowExposed(&bare))
                 return 1;
-            floorMs = perKey(bare, roundsFor(c.text.size()));
+            floorMs = perKeyAtEach(bare, roundsFor(c.text.size()));
         }
-        if (floorMs > 0)
-            std::printf("%-38s %11zu %11.3f %11.3f %11.3f %7.2f\n", c.name, c.text.size(), windowMs,
-                        oursMs, floorMs, oursMs / floorMs);
-        else
-            std::printf("%-38s %11zu %11.3f %11.3f %11s\n", c.name, c.text.size(), windowMs, oursMs,
-                        "(not run)");
+        printRows(c.name, c.text.size(), windowMs, oursMs, floorMs);
     }
     // A pasted line of a megabyte, cut as a loaded one would be: a keystroke in what stays.
     memo2->setText({});
@@ -137,8 +175,9 @@
     QTest::keyClick(memo2, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
     const std::string pasted = memo2->text();
-    const double pastedMs = perKey(*memo2, roundsFor(pasted.size()));
-    std::printf("%-38s %11zu %11.3f (of 1,048,576 pasted)\n", "a pasted 1 MB line", pasted.size(),
-                pastedMs);
+    const KeyTimes pastedMs = perKeyAtEach(*memo2, roundsFor(pasted.size()));
+    for (std::size_t i = 0; i < kCarets.size(); ++i)
+        std::printf("%-38s %11zu %-6s %11.3f (of 1,048,576 pasted)\n", "a pasted 1 MB line",
+                    pasted.size(), kCaretNames[i], pastedMs[i]);
     return 0;
 }
